Body takes a skeleton's helper joints for real ones. In a limb whose elbow or knee is clearly bent in the rest pose, a twist joint that divides the limb more evenly becomes the middle joint. A roll joint sitting on the neck becomes the head, and one sitting on the ankle hides the ball of the foot, so the leg gets no toe. Solving and scoring then work with the wrong joints. In such skeletons, the bent joint, the head and the toe behind the helper should be found. Heads and toes attached directly, and straight limbs, should come out as they do now.

MakeBody is given only a few roles, such as the neck, the wrists and the ankles, and has to derive the rest from the rest pose. Three of these derivations go wrong when the skeleton has helper joints in its hierarchy: the middle joint of a limb, the toe and the head. The cause is similar in each case. The search uses one simple measure, or looks at direct children only, and a joint that exists merely to spread a twist or a roll can satisfy it.

FindMiddle climbs from the end of a limb to its upper joint and keeps the joint with the best balance, which is the shorter of its two rest distances over the longer. That works while the elbow or knee is the most central joint in the chain. It fails when the two bones differ in length and a twist joint on the longer bone lies nearer the middle than the real joint does.

A gently bent arm shows this. The shoulder is at (0, 0, 0), the wrist at (0.52, 0, 0) and the elbow at (0.28, 0, 0.05), with a twist joint on the upper arm at (0.252, 0, 0.045). The elbow's distances are about 0.284 and 0.245, a balance of 0.86. The twist joint's are about 0.256 and 0.272, a balance of 0.94. The present code therefore returns the twist joint, although the arm visibly bends at the elbow.

The consequences reach further than this search. The IK code splits a limb's joints into upper and lower parts by whether they are below limb.middle, and the scoring compares the leg lengths of both bodies, which are measured through the middle joint. A wrong middle joint makes the limb bend at a place where the character has no joint, so it is worth getting right where the rest pose contains the answer.

In a bent limb it does. The two bones and the line from the upper joint to the end form a triangle, and twist joints lie on the sides of that triangle. Its corner is always farther from the line than any other point on the two sides. So the joint farthest from the line is the elbow or knee, whatever the lengths of the bones. In the example the elbow is 0.05 m off the line and the twist joint 0.045 m, so the new FindBend returns the elbow.

In a straight limb every joint is practically on the line, and the distance from it is only noise. FindBend therefore accepts a joint only if it is off the line by more than 3 percent of the limb's length, measured through that joint. For two equal bones that is a bend of about 7 degrees. If no joint qualifies, FindMiddle falls back to the balance search, which visits the same joints in the same order with the same comparison as today. A straight limb thus keeps its present result, including the case where a twist joint is the most balanced, because nothing in the positions would tell the two apart.

A bend near one end of the limb must not count either. A wrist twist joint may sit a little off the arm's axis: 0.03 m before the wrist and 0.02 m to the side in a straight arm of 0.52 m, it would pass the 3 percent test. Its balance is only about 0.07, though, so FindBend also requires a balance of at least 0.5, meaning that neither distance is more than twice the other. Such an arm then goes to the balance search. A limb with very unequal bones, whose real joint has a balance below 0.5, gets no help from the bend at that joint.

I considered measuring the angle at each joint instead of the distance from the line. Between two joints that are close together, a tiny offset produces a large angle, so a twist joint with slightly inexact placement could beat a gently bent knee. The distance from the line doesn't have that weakness. Matching joint names is no option, because Body holds indices and positions and no names.

The toe and the head fail for a different reason: both searches accept direct children only. Take an ankle at (0.1, 0.08, 0) with a roll joint at the same place, which carries the ball of the foot at (0.1, 0.02, 0.13). The roll joint is the ankle's child but has a horizontal distance of 0, below the required 2 cm. The ball is 0.13 m away, but its parent is the roll joint. Today FindToe returns -1 for this leg; with the change it returns the ball.

For the head, take a neck at a height of 1.50 m, a roll joint at 1.51 m and the head at 1.60 m, carried by the roll joint. The roll joint is the neck's only child, so it becomes the head today. Once the real head is a candidate too, the existing rule of taking the highest one selects it, because 1.60 is above 1.51.

Both searches can share one test, HangsFrom. It climbs from a joint towards the neck or the ankle and passes only over joints within 2 cm of it, in any direction. A direct child passes immediately, since its parent is already the joint in question. The climb stops at the first joint that is farther away, so the toe tip behind a ball 0.13 m out doesn't count, nor do the eyes behind a head 0.10 m up. Accepting every descendant would be simpler, but then the tip of the foot and the top of the skull would win.

The 2 cm limit suits the foot, because a joint that close to the ankle can never be the toe itself, as the toe must be more than 2 cm away over the ground. For the neck there is a price: if a head joint sits within 2 cm of the neck, a higher joint that it carries would now be taken. I accept that, since such a neck would hardly have any length in metres. Also, where a foot has both a direct toe candidate and one behind a helper, the farther one wins.

Moving the head search into its own FindHead puts it next to FindToe, where HangsFrom is available. It still returns -1 without a neck, and on equal heights the earlier joint still stays. HangsFrom reads the rest pose of the joint it climbs towards, so that index must be valid; FindHead checks the neck first, and the toe search runs only for whole legs. FindMiddle no longer needs its own test for a missing end, because MakeLimb calls it only with both ends known.

Tests should pin the bent arm above, which must give the elbow, and the same chain laid out straight, which must give the most balanced joint as before. A straight arm with the offset wrist twist should still give its elbow. For feet and necks I would test the helper cases above alongside plain ones without helpers, and a chain of two helpers at the same place, since HangsFrom passes over more than one. A foot whose ball carries a farther toe tip should still return the ball. Existing expectations for skeletons with helper joints still have to be checked, because those results may change on purpose.

@@ -2,7 +2,9 @@
  * Builds a Body from a parent list, a rest pose and the roles known for sure. From these it
  * derives a parents-first order, the head, each limb's middle joint and each leg's toe. MakeBody
  * copies the rest heights into standingHeights and sets the roles, then finds the head and the
- * limbs. A limb is only filled in when its end lies below its upper joint. Every method reads
+ * limbs. Where a limb clearly bends in the rest pose, the bend is its middle joint; the head and
+ * the toes are also looked for behind helper joints that sit on the neck or the ankle. A limb is
+ * only filled in when its end lies below its upper joint. Every method reads
  * parents and rest by joint index, so both must have one entry per joint, and each parent must be
  * a valid joint or -1.
  */
@@ -31,18 +33,60 @@
     return order;
 }
 
-/** The joint between a limb's ends that halves it best; twist joints divide its halves. */
+/** The joints strictly between a limb's ends, from the end upwards. */
+std::vector<int> JointsBetween(const Body& body, int upper, int end) {
+    std::vector<int> between;
+    for (int joint = body.parents[end]; joint >= 0 && joint != upper; joint = body.parents[joint]) {
+        between.push_back(joint);
+    }
+    return between;
+}
+
+/** How evenly a joint divides a limb in the rest pose; 1 is the exact middle. */
+float BalanceAt(const Body& body, int upper, int end, int joint) {
+    // The shorter rest distance over the longer: 0.28 m and 0.30 m give 0.93. The 1e-9 guards
+    // against dividing by zero.
+    const float above = Length(body.rest[joint].position - body.rest[upper].position);
+    const float below = Length(body.rest[joint].position - body.rest[end].position);
+    return std::min(above, below) / std::max({above, below, 1e-9f});
+}
+
+/** The joint at which a limb clearly bends in the rest pose; -1 if the limb is as good as straight. */
+int FindBend(const Body& body, int upper, int end) {
+    // Both bones and the line between the limb's ends make a triangle. Twist joints lie on its
+    // sides, so its corner, the elbow or knee, is the joint farthest from that line. The bend must
+    // exceed 3% of the limb's length, about 7 degrees between equal bones. A joint that is more than
+    // twice as far from one end as from the other is left out: it may be a wrist twist off the axis.
+    constexpr float clearBend = 0.03f;
+    constexpr float leastBalance = 0.5f;
+    const Vector3 axis = Normalized(body.rest[end].position - body.rest[upper].position);
+    int bend = -1;
+    float farthest = 0.0f;
+    for (const int joint : JointsBetween(body, upper, end)) {
+        const Vector3 way = body.rest[joint].position - body.rest[upper].position;
+        const float length = Length(way) + Length(body.rest[end].position - body.rest[joint].position);
+        const float offLine = Length(WithoutAxis(way, axis));
+        const bool isClear =
+            offLine > clearBend * length && BalanceAt(body, upper, end, joint) >= leastBalance;
+        if (isClear && offLine > farthest) {
+            bend = joint;
+            farthest = offLine;
+        }
+    }
+    return bend;
+}
+
+/** The elbow or knee: where the limb bends or, if it is straight, the joint that halves it best. */
 int FindMiddle(const Body& body, int upper, int end) {
-    // Only joints strictly between the end and the upper joint are tried. balance is the shorter
-    // rest distance over the longer: 0.28 m and 0.30 m give 0.93, and 1 is the exact middle. The
-    // 1e-9 guards against dividing by zero.
+    // Both ends must be known.
+    const int bend = FindBend(body, upper, end);
+    if (bend >= 0) {
+        return bend;
+    }
     int middle = -1;
     float best = 0.0f;
-    for (int joint = end < 0 ? -1 : body.parents[end]; joint >= 0 && joint != upper;
-         joint = body.parents[joint]) {
-        const float above = Length(body.rest[joint].position - body.rest[upper].position);
-        const float below = Length(body.rest[joint].position - body.rest[end].position);
-        const float balance = std::min(above, below) / std::max({above, below, 1e-9f});
+    for (const int joint : JointsBetween(body, upper, end)) {
+        const float balance = BalanceAt(body, upper, end, joint);
         if (balance > best) {
             middle = joint;
             best = balance;
@@ -61,22 +105,49 @@
     return limb;
 }
 
+/** Whether a joint is a child of another, not counting helper joints that sit on that other one. */
+bool HangsFrom(const Body& body, int ancestor, int joint) {
+    // Roll joints within 2 cm of the ancestor are passed over; the first joint farther away ends the
+    // climb. The ancestor must be a valid joint.
+    constexpr float samePlace = 0.02f;
+    int above = body.parents[joint];
+    while (above >= 0 && above != ancestor &&
+           Length(body.rest[above].position - body.rest[ancestor].position) <= samePlace) {
+        above = body.parents[above];
+    }
+    return above == ancestor;
+}
+
 /** The foot's own joint that is farthest from the ankle over the ground; -1 if the foot is one bone. */
 int FindToe(const Body& body, int ankle) {
-    // Only the ankle's direct children at or below its height are candidates, and one must reach
-    // more than 2 cm horizontally to be taken.
+    // Only joints that hang from the ankle, at or below its height, are candidates, and one must
+    // reach more than 2 cm horizontally to be taken.
     constexpr float shortestFoot = 0.02f;
     int toe = -1;
     float farthest = shortestFoot;
     for (size_t joint = 0; joint < body.JointCount(); ++joint) {
         const Vector3 way = body.rest[joint].position - body.rest[ankle].position;
         const float distance = std::hypot(way.x, way.z);
-        if (body.parents[joint] == ankle && way.y <= 0.0f && distance > farthest) {
+        if (way.y <= 0.0f && distance > farthest && HangsFrom(body, ankle, static_cast<int>(joint))) {
             toe = static_cast<int>(joint);
             farthest = distance;
         }
     }
     return toe;
+}
+
+/** The highest joint in the rest pose that hangs from the neck; -1 if there is none. */
+int FindHead(const Body& body) {
+    // A roll joint on the neck is a candidate too, but the head that it carries is higher. On equal
+    // height the earlier joint stays.
+    int head = -1;
+    for (size_t joint = 0; body.neck >= 0 && joint < body.JointCount(); ++joint) {
+        const bool isHigher = head < 0 || body.rest[joint].position.y > body.rest[head].position.y;
+        if (isHigher && HangsFrom(body, body.neck, static_cast<int>(joint))) {
+            head = static_cast<int>(joint);
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -128,14 +199,7 @@
     body.root = roles.root == roles.hips ? -1 : roles.root;
     body.hips = roles.hips;
     body.neck = roles.neck;
-    for (size_t joint = 0; joint < body.JointCount(); ++joint) {
-        // Among the neck's direct children, the one highest in the rest pose becomes the head; on
-        // equal height the earlier joint stays.
-        const bool isHigher = body.head < 0 || body.rest[joint].position.y > body.rest[body.head].position.y;
-        if (body.neck >= 0 && body.parents[joint] == body.neck && isHigher) {
-            body.head = static_cast<int>(joint);
-        }
-    }
+    body.head = FindHead(body);
     for (size_t side = 0; side < body.arms.size(); ++side) {
         body.arms.at(side) = MakeLimb(body, roles.upperArms.at(side), roles.wrists.at(side));
         body.legs.at(side) = MakeLimb(body, roles.upperLegs.at(side), roles.ankles.at(side));
